When the host sends a transport position on the control port partway through a block, the plug-in treats it as if it held from the block's first frame. After a loop jump or a start in mid-block, the filter's position is therefore wrong, and stays wrong in later blocks until the host sends another. A position should count from the frame it is stamped with.

Today Run calls TakeEvents before Process, and Take hands each object to fTransportReader.Read, which writes straight into fTransport. The event's time stamp plays no part in that. Process then sets fTransport for its first piece at frame 0 and moves the position on by the length of every piece while playing. A position stamped later in the block is therefore applied too early, and the frames before it are counted a second time as frames after it.

Take a block of 512 frames with the transport playing at position 1000, and an event at frame 300 that says the host is now at 0. At present the filter is told position 0 for frame 0, and the block ends with fTransport at 512, although the host is at 212. The next block starts 300 samples ahead, and this offset stays until another position arrives. With positions taken at their frames, the filter processes 300 frames from 1000, then 212 frames from 0, and ends at 212. Similarly, a start at frame 300 no longer makes the first 300 frames count as playing.

I considered subtracting the event's frame from the position it tells and keeping the single pass. That would correct the end of the block, but the frames before a jump would still get the wrong position, and a start from 0 would give the filter a negative one. Process already cuts the block by fHost.longestBlock and sets the transport for each piece, so ending a piece at the next event fits what is there. AudioFilter promises that its output does not depend on how the sound is cut into blocks. For that reason I can cut at any later event, without first finding out whether it is a position; the cost is an extra piece now and then.

Reading the object only when its frame is reached also matters because the reader leaves alone whatever the object does not mention. An event that carries only a tempo then keeps a position that has already been moved on correctly. Events stamped at or beyond the end of the block are still taken, once the last piece is done, and a run of 0 frames still takes all its positions. Without a connected control port there is one walk over the sound, cut only by the longest block as before. Take keeps handling curve requests ahead of the ports and simply no longer reads positions, so the comment in Run has to say so.

A test should pin down the 300-frame jump above, checking the position at the start of the following block. It should also cover a start in mid-block, an event at frame 0, which must behave as it does now, two positions in one block, and a position delivered with 0 frames. A block longer than fHost.longestBlock with an event inside its second piece is worth adding, since both limits then decide the cuts.

@@ -118,8 +118,8 @@
     // One kTidy per takeover: TakeOver clears fIsTidy and this sets it, so the worker drops the
     // old filters once the sound thread runs on the new one.
     if (!std::exchange(fIsTidy, true)) Schedule({.kind = Message::Kind::kTidy});
-    // Events come before ports, so the transport and curve requests of this block count in its
-    // processing.
+    // Curve requests come before ports; positions are left to Process, which takes each at its
+    // frame.
     TakeEvents();
     TakePorts();
     // Some hosts set ports only after activating: no sound has gone before, so nothing glides.
@@ -207,8 +207,6 @@
 }
 
 void Plugin::Take(const LV2_Atom_Object& object) noexcept {
-    // A position object only updates the transport.
-    if (fTransportReader.Read(object, fTransport)) return;
     // A Get asks for every curve to be told at the end of this block.
     if (fCurveEvents.IsGet(object)) fTellsCurves = true;
     const auto setting = fCurveEvents.ReadSet(object);
@@ -222,14 +220,29 @@
     Schedule(message);
 }
 
-// The host's block may be longer than it said.
+// The host's block may be longer than it said, and may tell a position at any of its frames.
 void Plugin::Process(std::size_t frames) noexcept {
     std::array<const float*, kMostChannels> inputs{};
     std::array<float*, kMostChannels> outputs{};
-    // Example: with 10000 frames and a longest block of 4096, the filter processes 4096, 4096 and
-    // then 1808 frames.
-    for (std::size_t begin = 0; begin < frames; begin += fHost.longestBlock) {
-        const std::size_t count = std::min(frames - begin, fHost.longestBlock);
+    const auto* const events = static_cast<const LV2_Atom_Sequence*>(fData[fPorts.IndexOf(kControlPort)]);
+    const LV2_Atom_Event* event = events != nullptr ? lv2_atom_sequence_begin(&events->body) : nullptr;
+    // Takes the positions told up to `frame`, and returns the frame of the next event, or the end
+    // of the block. Events beyond the block count as being at its end.
+    const auto takePositions = [&](std::size_t frame) {
+        for (; event != nullptr && !lv2_atom_sequence_is_end(&events->body, events->atom.size, event);
+             event = lv2_atom_sequence_next(event)) {
+            const auto at = std::min<std::int64_t>(event->time.frames, static_cast<std::int64_t>(frames));
+            if (at > static_cast<std::int64_t>(frame)) return static_cast<std::size_t>(at);
+            if (fCurveEvents.IsObject(event->body))
+                fTransportReader.Read(*reinterpret_cast<const LV2_Atom_Object*>(&event->body), fTransport);
+        }
+        return frames;
+    };
+    // Example: with 10000 frames, a longest block of 4096 and no events, the filter processes
+    // 4096, 4096 and then 1808 frames; an event ends a piece early.
+    std::size_t begin = 0;
+    for (std::size_t next = takePositions(begin); begin < frames; next = takePositions(begin)) {
+        const std::size_t count = std::min(next - begin, fHost.longestBlock);
         for (std::size_t i = 0; i < fPorts.Inputs(); ++i)
             inputs[i] = static_cast<const float*>(fData[i]) + begin;
         for (std::size_t i = 0; i < fPorts.Outputs(); ++i)
@@ -240,6 +253,7 @@
         fRunning->Process(
             {std::span(inputs).first(fPorts.Inputs()), std::span(outputs).first(fPorts.Outputs()), count});
         if (fTransport.isPlaying) fTransport.position += static_cast<double>(count);
+        begin += count;
     }
 }
 
